Str, TextToInt32 and SingleToInt32 each treat the ends of the signed 32-bit range in their own way. Unsigned negation appears twice, the limits are compared separately on integers and on doubles, and the rounding of negative values needs its own reasoning about floor and remainder. Anyone checking -2147483648 or an infinity has to prove the same thing three times. Rewrite these conversions so that the range and its lopsided negative end are settled in one place. Results must stay exactly as they are for every input, including halves, infinities, NaN and overlong digit runs.

The three conversions share one difficulty: the signed 32-bit range reaches 2147483648 below zero but only 2147483647 above it. Str, TextToInt32 and SingleToInt32 all give the right answers at those ends today, so this is not a bug fix. The trouble is that each of them gets there by a different argument, and each argument has to be checked again whenever someone touches the code.

Str takes the magnitude by casting to std::uint32_t and computing 0u - bits for negatives. TextToInt32 does the reverse: it compares a std::uint64_t magnitude with a limit chosen by sign, negates in unsigned arithmetic and casts the result back. That cast turns an unsigned value above 2147483647 into a signed one, which the language only guarantees from C++20 on. Before that it is implementation-defined, although the comment calls it defined.

SingleToInt32 works on doubles instead. It takes the floor of the signed value, looks at the distance to it, uses fmod to see whether the floor is even, and then compares the rounded result with plus and minus 2^31. An infinity passes through this too, but the distance becomes infinity minus infinity, which is NaN, and the code relies on infinity plus 1.0 still being infinity so that it still ends in the saturating branches. That works, but nothing there says so.

What the three have in common is a sign and a magnitude. If that pair is a type of its own, WholeNumber, both ends of the range are ordinary values in it, and so are numbers just outside. The lopsided limit then needs a single function, RangeLimit, which gives 2147483648 for negatives and 2147483647 otherwise.

Around it I want one way in and two ways out. FromInt32 splits a value for Str. InRange gives nullopt beyond the range, which is what a typed reply needs, and Saturated stops at the nearer end, which is what SingleToInt32 promises. InRange can call Saturated once it has checked the limit, because a magnitude within the limit passes through it unchanged, so the conversion back to std::int32_t is written only once.

For the negation itself I go through std::int64_t instead of unsigned wraparound. Every magnitude up to 2147483648 fits there with either sign, and after negating, the result is always a value that std::int32_t can hold. No step depends on modular arithmetic or on how an out-of-range cast behaves, so the long comments about negating become unnecessary.

I also consider carrying a plain signed std::int64_t through all three functions. It would be shorter in places, but the digits are read and written without a sign, and rounding is simplest without one as well. Each function would then split the sign off and put it back by itself, which is the duplication I want to remove.

TextToInt32 already holds its accumulator at NegativeLimit + 1, the smallest magnitude that is out of range on both sides. That idea deserves a name, BeyondRange, because SingleToInt32 can use it too. If the absolute value of the float is held there before anything else happens, an infinity becomes 2147483649.0, which is exact as a double, and the conversion to std::uint64_t is always valid.

Rounding then becomes integer work. Rounding halves to the even neighbour is symmetric around zero, so I can round the magnitude and apply the sign afterwards. Casting the held magnitude to std::uint64_t drops the fraction, the remaining distance is exact, and the number goes up by one when the distance is above 0.5, or equal to 0.5 with an odd whole part. Neither floor nor fmod is needed any more, while isnan and fabs still need the cmath header.

Take -2.5f. At present the floor is -3, the distance is 0.5, and fmod gives -1, so the floor counts as odd and the result is -3 + 1, which is -2. With magnitudes, 2.5 has the whole part 2 and the distance 0.5; 2 is even, so it stays, and the sign makes it -2. For 3000000000.0f the present code compares with 2^31 and returns 2147483647. The new code holds the magnitude at 2147483649 and Saturated brings it down to the same 2147483647.

For text, "-2147483648" accumulates the magnitude 2147483648. Today that is not above the negative limit, and the unsigned negation and cast produce -2147483648; InRange reaches the same value through std::int64_t. Without the minus sign the same magnitude is above 2147483647, so both versions give nullopt. Saturated must not be used directly for text, since it would turn an overlong reply into a number that nobody typed.

Zero needs a moment's thought, because the pair can carry a negative sign with magnitude 0. That happens for "-0" and for -0.4f, and negating a 64-bit zero gives plain 0, as today. A float of -0.0f does not compare below zero and is not marked negative at all. In Str the sign comes from FromInt32, so 0 still gets the leading blank and never a "-". NaN has no magnitude to speak of, so its early return of 0 stays ahead of the rest.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The blend run builds its size text and its elapsed-time caption with Str and reads the strength with TextToInt32, and the form divides picture sizes by rounded twips, so any drift in results would reach the screen. With the saturated ends coming from the named limits, numeric_limits has no use in SingleToInt32, and I drop the limits include along with it.

Tests should pin the edges down in all three directions. For Str that means -2147483648, -1, 0 and 2147483647; for TextToInt32 both ends, the first value beyond each, and a run of digits longer than 64 bits can hold. For SingleToInt32 I would want 0.5, 1.5, 2.5 and their negatives, plus and minus 2147483648.0f, the largest float below 2^31, which is 2147483520, both infinities and NaN. The runtime tests already exercise all three functions, and whichever of these values are still absent there would be worth adding separately.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace runtime {
 namespace {
@@ -15,8 +14,20 @@
 constexpr char16_t FullWidthMinus = u'\uFF0D';
 constexpr char16_t FullWidthZero = u'\uFF10';
 
-// 2^31, the magnitude of the most negative value; anything above it is out of range either way.
+// The magnitudes of the two ends of the signed 32-bit range.
 constexpr std::uint64_t NegativeLimit = std::uint64_t{1} << 31;
+constexpr std::uint64_t PositiveLimit = NegativeLimit - 1;
+
+// The smallest magnitude that is out of range on either side of zero. Larger ones are held
+// here, so that neither a long run of digits nor an infinity can overflow.
+constexpr std::uint64_t BeyondRange = NegativeLimit + 1;
+
+// A whole number as sign and magnitude, the form in which the conversions meet the signed
+// 32-bit range: -2147483648 has a magnitude here like any other value.
+struct WholeNumber {
+    bool Negative;
+    std::uint64_t Magnitude;
+};
 
 bool IsNumberBlank(char16_t character)
 {
@@ -45,6 +56,35 @@
     return text;
 }
 
+std::uint64_t RangeLimit(bool negative)
+{
+    return negative ? NegativeLimit : PositiveLimit;
+}
+
+WholeNumber FromInt32(std::int32_t value)
+{
+    // Widened before negating, which is then defined for -2147483648 as well.
+    const std::int64_t wide = value;
+    return {wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide)};
+}
+
+// The number itself, or the nearest end of the range when it lies beyond.
+std::int32_t Saturated(WholeNumber number)
+{
+    const std::uint64_t held = std::min(number.Magnitude, RangeLimit(number.Negative));
+    const auto magnitude = static_cast<std::int64_t>(held);
+    return static_cast<std::int32_t>(number.Negative ? -magnitude : magnitude);
+}
+
+// The number itself, or nullopt when it lies beyond the range.
+std::optional<std::int32_t> InRange(WholeNumber number)
+{
+    if (number.Magnitude > RangeLimit(number.Negative)) {
+        return std::nullopt;
+    }
+    return Saturated(number);
+}
+
 } // namespace
 
 std::u16string Str(std::int16_t value)
@@ -54,15 +94,14 @@
 
 std::u16string Str(std::int32_t value)
 {
-    // The magnitude in unsigned arithmetic, where negating -2147483648 is defined.
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    const WholeNumber number = FromInt32(value);
+    std::uint64_t magnitude = number.Magnitude;
     std::u16string digits;
     do {
         digits.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    digits.push_back(value < 0 ? u'-' : Blank);
+    digits.push_back(number.Negative ? u'-' : Blank);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -97,15 +136,9 @@
         if (!digit) {
             return std::nullopt;
         }
-        // Held just above the limit, so a long run of digits cannot overflow the accumulator.
-        magnitude = std::min(magnitude * 10 + *digit, NegativeLimit + 1);
+        magnitude = std::min(magnitude * 10 + *digit, BeyondRange);
     }
-    if (magnitude > (negative ? NegativeLimit : NegativeLimit - 1)) {
-        return std::nullopt;
-    }
-    // Negated in unsigned arithmetic and converted back, which is defined for -2^31 as well.
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return InRange({negative, magnitude});
 }
 
 std::int32_t SingleToInt32(float value)
@@ -113,19 +146,14 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // Every float is exact as a double, and so are its floor and the distance to it.
-    const double wide = value;
-    const double below = std::floor(wide);
-    const double fraction = wide - below;
-    const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
-    const double nearest = fraction < 0.5 || (fraction == 0.5 && belowIsEven) ? below : below + 1.0;
-    if (nearest >= static_cast<double>(NegativeLimit)) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (nearest <= -static_cast<double>(NegativeLimit)) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(nearest);
+    // Halves to the even one is the same rule on both sides of zero, so the magnitude is rounded.
+    // Every float is exact as a double, and so is the distance to the whole number below.
+    const double wide = std::fabs(static_cast<double>(value));
+    const double magnitude = std::min(wide, static_cast<double>(BeyondRange));
+    const auto below = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(below);
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && below % 2 != 0);
+    return Saturated({value < 0.0f, below + (roundUp ? 1u : 0u)});
 }
 
 } // namespace runtime
